The snapshot tests say little about the picture itself. The only pixel check uses flat mid grey, which looks the same with its channels in any order. The test that writes two snapshots only asks whether each PNG can be read, so a file holding the wrong frame passes. Please make the tests confirm that a PAL snapshot keeps red, green and blue apart and shows the frame whose number was given. Successful snapshots should also have their size, sample format and pixel density checked, and the last valid frame number should be shown to work.

The snapshot tests establish that a PNG appears and that its header is right, but they say little about what the picture contains. The grey test requests frame 2 and compares nine positions with 128 in each of three channels. The test for repeated --snapshot options goes no further than readPng returning valid for both files. A user takes a snapshot to look at a particular frame in its proper colours, so those are the two properties that I want to pin down.

The grey check has a blind spot that follows from its own numbers. At x 100, y 100 it expects 128, 128, 128 within 4. If the tool wrote blue first and red last, the same three numbers would come out and the test would still pass. Only a colour whose channels differ can expose that mistake.

For a flat colour of 0.75, 0.5 and 0.25, the nearest 8-bit values are 191, 128 and 64. With red and blue exchanged, the red position would hold about 64 where 191 is expected, a miss of 127. I use three colours, each with the same three levels in a different arrangement. Every channel therefore takes the low, middle and high level once, and a channel that is stuck or duplicated cannot pass either.

This needs a decoder that recovers colour, while the present snapshot runs use mono. I choose the two-dimensional PAL decoder and obtain its command-line name from tsr_decoder_kind_name, which the header documents as the name that selects a kind. That avoids relying on whatever the automatic choice is for PAL, and it keeps the test about the snapshot rather than about decoder selection.

The tolerance needs some thought, because colour decoding is less exact than reading flat grey in mono. The three levels lie about 64 apart in 8-bit terms, so I allow 16, a quarter of that distance. No value can then satisfy the expectation for a neighbouring level. The grey test keeps its tolerance of 4, and rounding 127.5 gives the same expected value of 128 as before, so that check is not loosened.

The frame number is the other gap. Suppose a request for frame 0 wrote frame 1 into first.png. The file would be a perfectly good PNG, readPng would report valid, and the present test would pass. Comparing the two files with each other would not help either, since both could be shifted by one and still differ.

The generator offers a better reference. synth::generate returns the undamaged picture of each frame as R', G' and B' planes in truth, together with truthWidth and truthHeight. I can make a moving capture, take a snapshot of each frame, and ask which frame's known picture lies closest to each PNG. For the shifted request above, the answer would be 1 where 0 is expected, and the new check would fail.

I prefer asking for the nearest frame to setting a fixed limit on the error. The encoded signal is band-limited and the decoder leaves some residue around edges, so any absolute limit over a whole moving picture would be a guess. The comparison only requires the right frame to fit better than its neighbours. The middle one of three frames has a neighbour on each side, so a shift in either direction is exposed.

The distance is a mean of squared differences over all pixels and channels, on the 0 to 1 scale. Ties go to the lower frame number because only a strictly smaller distance replaces the best one. That is useful: if the generated picture did not move at all, snapshots 1 and 2 would both be assigned to frame 0, and the test would fail instead of passing without meaning.

The layouts differ and have to be handled carefully. A PNG row interleaves three samples per pixel, whereas truth keeps whole planes for each frame. I therefore assert the truth's width, height and total length before comparing. With three frames of 922 by 576 pixels and three planes each, the length must be exactly that product. The generator is called a second time with the same options to obtain the reference; its seed is among those options, so the picture should be the same as the one written to disk.

The header checks currently sit inside the grey test, and the other snapshots do not get them. I move them into a helper of InfoTest so that each successful snapshot is held to 922 by 576, 8-bit RGB and the 311 to 259 density. Validity, size, depth and colour type become fatal there, because the pixel comparisons index rows by those values. The density stays an ordinary expectation, since nothing is indexed by it. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as a fatal check in a helper otherwise returns only from that helper.

The leftover .part check also applies beyond the grey test. A run that writes several snapshots has more than one temporary name to finish, so a small helper covers each of them. It also fits the refused run: if the number is rejected before any output is created, there should be no temporary file any more than a finished one.

The refusal test shows that frame 2 fails and that the message names 1 as the last frame, but it does not show that 1 works. A bound that is one too strict could pass as long as the message for 2 stayed the same. Repeating the run on the same capture with frame 1 and reading the resulting PNG covers both sides of the boundary. The checks on the refused run come first, so the second run cannot hide a file left behind by the first.

All of this stays within the tests and uses only declarations that the included headers already provide, plus cmath for the rounding. The existing mono runs remain, so that path keeps its coverage next to the colour one. The cost is several more small captures and one additional generation in memory, which seems reasonable for checks on the contents of the picture. What remains to be confirmed when the tests run is that the colour decoder stays within 16 of the flat colours; the nominal levels suggest ample room.

@@ -1,6 +1,7 @@
 // --info and --snapshot: what a user reads and looks at before decoding a whole capture.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -50,7 +51,42 @@
     png_uint_32 width = 0, height = 0, xPerUnit = 0, yPerUnit = 0;
     int bitDepth = 0, colourType = 0;
     std::vector<std::vector<uint8_t>> rows;
+
+    // Channel 0 is red, 1 green and 2 blue.
+    int at(size_t x, size_t y, size_t channel) const { return rows[y][x * 3 + channel]; }
 };
+
+// Mean squared difference, on the 0 to 1 scale, between a snapshot and the picture the generator
+// encoded as `frame`. The two must have the same size.
+double distanceToFrame(const Png& png, const synth::Capture& known, size_t frame) {
+    const size_t width = static_cast<size_t>(known.truthWidth);
+    const size_t height = static_cast<size_t>(known.truthHeight);
+    const size_t plane = width * height;
+    // The truth keeps whole R', G' and B' planes for each frame; a PNG row interleaves them.
+    const float* truth = known.truth.data() + frame * 3 * plane;
+    double sum = 0.0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const double difference = png.at(x, y, c) / 255.0 - truth[c * plane + y * width + x];
+                sum += difference * difference;
+            }
+    return sum / static_cast<double>(3 * plane);
+}
+
+// The 0-based frame whose known picture is closest to the snapshot; the lowest one on a tie.
+int nearestFrame(const Png& png, const synth::Capture& known, int frames) {
+    int nearest = 0;
+    double least = distanceToFrame(png, known, 0);
+    for (int frame = 1; frame < frames; ++frame) {
+        const double distance = distanceToFrame(png, known, static_cast<size_t>(frame));
+        if (distance < least) {
+            least = distance;
+            nearest = frame;
+        }
+    }
+    return nearest;
+}
 
 Png readPng(const std::string& path) {
     Png result;
@@ -80,7 +116,35 @@
     return result;
 }
 
-class InfoTest : public CliTest {};
+class InfoTest : public CliTest {
+protected:
+    // The header of a PAL snapshot. Size and sample format are fatal, as the pixel checks index
+    // the rows by them.
+    static void checkPalFormat(const Png& png) {
+        ASSERT_TRUE(png.valid);
+        ASSERT_EQ(png.width, 922u);
+        ASSERT_EQ(png.height, 576u);
+        ASSERT_EQ(png.bitDepth, 8);
+        ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+        // Pixels 259 wide and 311 tall. PNG stores pixels per unit, the inverse of pixel size, so
+        // the two numbers swap places: the narrower the pixel, the more of them fit.
+        EXPECT_EQ(png.xPerUnit, 311u);
+        EXPECT_EQ(png.yPerUnit, 259u);
+    }
+
+    static void expectFlatColour(const Png& png, const synth::Rgb& colour, double tolerance) {
+        const float expected[] = {colour.r, colour.g, colour.b};
+        for (const size_t y : {100, 288, 500})
+            for (const size_t x : {100, 461, 800})
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(png.at(x, y, c), std::round(expected[c] * 255.0), tolerance)
+                        << x << "," << y << " channel " << c;
+    }
+
+    void expectNoPartFile(const std::string& name) const {
+        EXPECT_FALSE(std::filesystem::exists(path(name + ".part"))) << name;
+    }
+};
 
 TEST_F(InfoTest, InfoReportsGeometryOutputAndDropouts) {
     synth::Options o = options(synth::Standard::Pal, 3);
@@ -144,21 +208,32 @@
     const ToolRun run = runTool({"--decoder", "mono", "--snapshot", "2:" + path("snap.png"), input, "/dev/null"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Png png = readPng(path("snap.png"));
-    ASSERT_TRUE(png.valid);
-    EXPECT_EQ(png.width, 922u);
-    EXPECT_EQ(png.height, 576u);
-    EXPECT_EQ(png.bitDepth, 8);
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
-    // Pixels 259 wide and 311 tall.
-    EXPECT_EQ(png.xPerUnit, 311u);
-    // PNG stores pixels per unit, the inverse of pixel size, so the two numbers swap places: the
-    // narrower the pixel, the more of them fit.
-    EXPECT_EQ(png.yPerUnit, 259u);
-    for (const size_t y : {100, 288, 500})
-        for (const size_t x : {100, 461, 800})
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(png.rows[y][x * 3 + c], 128, 4) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(checkPalFormat(png));
+    expectFlatColour(png, o.flatColour, 4);
     // Once the snapshot is finished, nothing may remain under the .part name.
-    EXPECT_FALSE(std::filesystem::exists(path("snap.png.part")));
+    expectNoPartFile("snap.png");
+}
+
+// Grey looks the same with its channels in any order. Here every channel takes each of three
+// levels once.
+TEST_F(InfoTest, SnapshotKeepsRedGreenAndBlueApart) {
+    const synth::Rgb colours[] = {{0.75f, 0.5f, 0.25f}, {0.25f, 0.75f, 0.5f}, {0.5f, 0.25f, 0.75f}};
+    int number = 0;
+    for (const synth::Rgb& colour : colours) {
+        const std::string name = "colour" + std::to_string(number++);
+        SCOPED_TRACE(name);
+        synth::Options o = options(synth::Standard::Pal, 2);
+        o.pattern = synth::Pattern::Flat;
+        o.flatColour = colour;
+        const std::string input = capture(name, o);
+        const ToolRun run = runTool({"--decoder", tsr_decoder_kind_name(TSR_DEC_PAL2D), "--snapshot",
+                                     "1:" + path(name + ".png"), input, "/dev/null"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Png png = readPng(path(name + ".png"));
+        ASSERT_NO_FATAL_FAILURE(checkPalFormat(png));
+        // A quarter of the distance between two levels, so no level passes for another.
+        expectFlatColour(png, colour, 16);
+    }
 }
 
 // A repeated --snapshot adds to the list; it does not replace the one given before.
@@ -167,8 +242,41 @@
     const ToolRun run = runTool({"--decoder", "mono", "--snapshot", "0:" + path("first.png"), "--snapshot",
                                  "1:" + path("second.png"), input, "/dev/null"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(readPng(path("first.png")).valid);
-    EXPECT_TRUE(readPng(path("second.png")).valid);
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(checkPalFormat(readPng(path(name))));
+        expectNoPartFile(name);
+    }
+}
+
+// The picture moves, so each snapshot must lie closest to the known picture of its own frame.
+TEST_F(InfoTest, SnapshotShowsTheFrameAskedFor) {
+    constexpr int frames = 3;
+    synth::Options o = options(synth::Standard::Pal, frames);
+    o.pattern = synth::Pattern::Moving;
+    const std::string input = capture("cap", o);
+    std::vector<std::string> args{"--decoder", tsr_decoder_kind_name(TSR_DEC_PAL2D)};
+    for (int frame = 0; frame < frames; ++frame) {
+        args.push_back("--snapshot");
+        args.push_back(std::to_string(frame) + ":" + path("frame" + std::to_string(frame) + ".png"));
+    }
+    args.push_back(input);
+    args.push_back("/dev/null");
+    const ToolRun run = runTool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const synth::Capture known = synth::generate(o);
+    ASSERT_EQ(known.truthWidth, 922);
+    ASSERT_EQ(known.truthHeight, 576);
+    ASSERT_EQ(known.truth.size(), size_t{frames} * 3 * 922 * 576);
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::string name = "frame" + std::to_string(frame) + ".png";
+        SCOPED_TRACE(name);
+        const Png png = readPng(path(name));
+        ASSERT_NO_FATAL_FAILURE(checkPalFormat(png));
+        EXPECT_EQ(nearestFrame(png, known, frames), frame);
+        expectNoPartFile(name);
+    }
 }
 
 // Frame 2 is the first one past the end of a two-frame capture. That neither file exists shows the
@@ -179,7 +287,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("--snapshot: frame 2 is past the last frame (1)"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(path("snap.png")));
+    expectNoPartFile("snap.png");
     EXPECT_FALSE(std::filesystem::exists(path("out.y4m")));
+
+    // Frame 1, which the message names as the last, is still accepted.
+    const ToolRun last = runTool({"--decoder", "mono", "--snapshot", "1:" + path("snap.png"), input, "/dev/null"});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    ASSERT_NO_FATAL_FAILURE(checkPalFormat(readPng(path("snap.png"))));
 }
 
 }  // namespace
